The story tests play one game per run. When the title comes back after GAME OVER, the harness notes it and does nothing more, so nothing here shows that a player can start again properly. State left over from the first game, such as spent ammunition, lost health or a changed position, would go unnoticed.

Let a run play more than one game from the title. Check that a second game begins with the same values as a first one, that its own GAME OVER fades in full even when the first was cut short with X, and that the title returns again. Runs of a single game must behave as they do now.

The harness drives the program from its onFrame callback. On the first title frame it sets titleAt and schedules a tap of Z 200 ms later and a tap of X 1500 ms later, which start a game and skip the opening text. On a title frame seen after the story has begun, it only sets titleAgain. No further key is pressed, so the program sits on the title until the time limit.

That leaves a gap in what these tests say about a game start. The checks on health, ammunition, position, the side panel and the ambient timer run in one place, on frame 0 of the first game in a fresh program. The module variables start at zero when the program starts, so a value such as Player.Ammo being 50 proves that the first start fills it. It does not prove that a start overwrites what an earlier game left there.

A restart is where such leftovers matter. The player record is plain module state that survives the return to the title, and the window lives for the whole process. If some field were filled only once, the first game would look right and the second would begin with old values. I want a run in which the first game visibly disturbs that state before it ends.

The smallest extension is a setting on StoryRun, games, with a default of 1. The alternative is for a test to schedule the second Z and X itself, but it would have to know when the title returns, and that depends on the death, the fade and the start-up sequence. The callback already recognises the title, so it is the right place to press the keys at the right moment.

The title is presented many times, so the harness must not tap Z on each of those frames. I keep two counters: gamesAsked rises when the keys are scheduled, and gamesBegun rises on the first story frame that follows. A new game is asked for only when the two are equal and gamesAsked is below games.

Take a title that returns at 20000 ms. Under the present lines, titleAgain becomes true and nothing is scheduled. With games at 2, both counters are 1, so Z is tapped at 20200 and X at 21500, and gamesAsked becomes 2. A title frame at 20017 then finds 2 against 1 and schedules nothing. With games at 1, the test 1 < 1 fails, so a single-game run gets the same input as today.

The index handed to inStory currently counts all story frames of the run, so index 0 happens once. I make it restart with each game and keep storyFrames as the total. In a run of one game the two numbers are identical, so the existing callbacks see no difference. In a longer run, index 0 comes to mean the first frame of a game, which is what those callbacks want it to mean.

DeathRun benefits directly, because it lowers Player.Health to 10 at index 0 so that one touch of the chaser is fatal. With the restarting index this happens in the second game too, so that game also ends. The order inside its callback has to change, however. Today the health is lowered before onStory runs, so a check made from onStory would read 10 where the game had set 100. Calling onStory first fixes that, and lastStoryAt is still set before it.

The start checks move into a shared function, ExpectNewGame, so that the first and second games are held to the same list. Player.Facing and Player.SpriteRow stay in the first test. Their comment ties them to the idle clock of the program's start, and I do not want to claim the same pose for a later game, whose idle clock may have moved while the player walked.

The fade needs counting per game. The harness can do this as frames arrive: each story frame sets fading, and each later frame that is not the title must show a red of 255 minus 5 times the passes counted so far. The first pass expects 255, the second 250, and the 52nd expects 0. After that the expected value is -5, which no brightness can equal, so counting stops at 52. The first frame that does not match also ends the count, so a cut fade cannot pick up stray passes from a later screen.

Counting on arrival also helps with memory. A back buffer copy is 300 by 200 pixels of four bytes, or 240000 bytes, and WatchHost normally keeps one for every shot. Two games take about twice the virtual time of one, so the new tests turn keepBackBuffers off. The callback still receives the current picture, which is all the counting needs.

The first new test disturbs the state on purpose. On frame 0 of the first game it sets Player.Ammo to 7 and holds Right for a while, so the player dies away from X = 18. It records the farthest X and asserts that it exceeds 18, because otherwise the position check would prove little. On frame 0 of the second game ExpectNewGame must find 50 rounds, 100 health and X back at 18. Both fades must have 52 passes, and gamesOver must reach 2.

The second new test taps X 400 ms after the first bright pass of the first fade. That fade should have 4 to 7 passes, the same bounds the single-game X test probably uses, and the second game's fade should have all 52. This pins down that the cut belongs to one game and is not remembered by the next.

For the time limit I use 120000 ms. The single-game death tests probably run to 60000 ms and expect the title to be back by then, and a second round repeats the same steps from the title, so twice that span is enough. The counters are plain members that a test can read after the run, and titleAgain keeps its meaning, so the tests that rely on it are unaffected.

@@ -1,5 +1,6 @@
 // Whole story games on the simulated host: from the title into room 1, walking into a wall, dying,
-// the fading "GAME OVER" (to its end, cut short by X, or ended by Esc) and the way back to the title.
+// the fading "GAME OVER" (to its end, cut short by X, or ended by Esc), the way back to the title and
+// a second game from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,20 @@
     WatchHost host;
     std::uint64_t titleAt = 0, storyAt = 0;
     bool titleAgain = false;  // the title came back after the story
-    // Called for every frame of the story with its index among the story frames, and for every other
-    // frame once the story has begun (the fade, the screens after it) but the title.
+    // Called for every frame of the story with its index among the story frames of its game, and for
+    // every other frame once the story has begun (the fade, the screens after it) but the title.
     std::function<void(const Shot&, int)> inStory;
     std::function<void(const Shot&)> afterStory;
-    int storyFrames = 0;
+    int storyFrames = 0;  // of all games together
+
+    int games = 1;       // how many games to start, each as the title comes up
+    int gamesAsked = 0;  // games whose keys have been scheduled
+    int gamesBegun = 0;  // games that have shown a story frame
+    int gamesOver = 0;   // games after which the title came back
+    int gameFrames = 0;  // story frames of the latest game
+    // For each game begun, the passes of the fade that directly followed its story.
+    std::vector<int> fadePasses;
+    bool fading = false;  // the next frame may be a pass of the fade
 
     explicit StoryRun(const std::string& room1) {
         folder.Write("map1.std", room1);
@@ -94,6 +104,20 @@
             folder.Write(name, Wav());
     }
 
+    // The keys that start a game from a title shown at `titleTime`.
+    void StartGame(std::uint64_t titleTime) {
+        ++gamesAsked;
+        host.Schedule(Tap(titleTime + 200, kZ));
+        host.Schedule(Tap(titleTime + 1500, kX));
+    }
+
+    // Counts a frame after the story if it is the next pass of the fade: red 255, 250, 245...
+    void CountFade(const Shot& s) {
+        if (!fading) return;
+        fading = FadeRed(s) == 255 - 5 * fadePasses.back();
+        if (fading) ++fadePasses.back();
+    }
+
     // X skips the first content warning; on the title, Z starts a game and X skips the opening text.
     RunResult Run(std::uint64_t limit) {
         host.SetTimeLimit(limit);
@@ -103,17 +127,27 @@
             if (IsTitleWithCursor(s, 1)) {
                 if (titleAt == 0) {
                     titleAt = s.time;
-                    host.Schedule(Tap(s.time + 200, kZ));
-                    host.Schedule(Tap(s.time + 1500, kX));
+                    StartGame(s.time);
                 } else if (storyAt != 0) {
                     titleAgain = true;
+                    gamesOver = gamesBegun;
+                    // The title is shown many times: ask for the next game once only.
+                    if (gamesAsked == gamesBegun && gamesAsked < games) StartGame(s.time);
                 }
             } else if (IsStory(s)) {
                 if (storyAt == 0) storyAt = s.time;
-                if (inStory) inStory(s, storyFrames);
+                if (gamesBegun < gamesAsked) {
+                    ++gamesBegun;
+                    gameFrames = 0;
+                    fadePasses.push_back(0);
+                }
+                if (inStory) inStory(s, gameFrames);
+                ++gameFrames;
                 ++storyFrames;
-            } else if (storyAt != 0 && afterStory) {
-                afterStory(s);
+                fading = true;
+            } else if (storyAt != 0) {
+                CountFade(s);
+                if (afterStory) afterStory(s);
             }
         };
         return RunProgramOn(host, folder);
@@ -141,6 +175,23 @@
 const char* const kWallRoom = "0,0,0,0,0,1\r\n200,0,230,0,230,200,200,200\r\n";
 // Room 1 with an accelerating chaser close to the player's start, and a wall far off.
 const char* const kEnemyRoom = "0,0,1,0,0,1\r\n2,70,150\r\n250,0,290,0,290,100,250,100\r\n";
+
+// What every game begins with, whatever was played before; for the first frame of a game.
+void ExpectNewGame() {
+    EXPECT_NE(GameRunning, 0);
+    EXPECT_EQ(FrameWait, 30);
+    EXPECT_EQ(Player.Health, 100);
+    EXPECT_EQ(Player.Ammo, 50);
+    EXPECT_EQ(Player.X, 18);
+    EXPECT_EQ(Player.Y, 156);
+    EXPECT_EQ(Player.SpeedX, 6);
+    EXPECT_TRUE(frmMain.lstItem.Visible());
+    EXPECT_EQ(frmMain.lstItem.ListCount(), 0);
+    EXPECT_TRUE(frmMain.lblGunLimit.Visible());
+    EXPECT_EQ(frmMain.lblGunLimit.Caption(), "50");
+    EXPECT_TRUE(frmMain.Timer1.Enabled());
+    EXPECT_EQ(CurrentRoom, 1);
+}
 
 TEST(StoryGame, ANewGameFromTheTitleStartsInRoomOneAtTheFramePace) {
     StoryRun run(kWallRoom);
@@ -150,23 +201,11 @@
         times.push_back(s.time);
         if (index == 0) {
             checkedStart = true;
-            EXPECT_NE(GameRunning, 0);
-            EXPECT_EQ(FrameWait, 30);
-            EXPECT_EQ(Player.Health, 100);
-            EXPECT_EQ(Player.Ammo, 50);
-            EXPECT_EQ(Player.X, 18);
-            EXPECT_EQ(Player.Y, 156);
-            EXPECT_EQ(Player.SpeedX, 6);
+            ExpectNewGame();
             // The game start keeps the idle clock of the program's start: the first frame without a
             // direction key ends standing, facing down.
             EXPECT_EQ(Player.Facing, 7);
             EXPECT_EQ(Player.SpriteRow, 1);
-            EXPECT_TRUE(frmMain.lstItem.Visible());
-            EXPECT_EQ(frmMain.lstItem.ListCount(), 0);
-            EXPECT_TRUE(frmMain.lblGunLimit.Visible());
-            EXPECT_EQ(frmMain.lblGunLimit.Caption(), "50");
-            EXPECT_TRUE(frmMain.Timer1.Enabled());
-            EXPECT_EQ(CurrentRoom, 1);
         }
     };
     run.Run(10000);
@@ -241,10 +280,11 @@
     std::uint64_t lastStoryAt = 0;
     DeathRun() : StoryRun(kEnemyRoom) {
         inStory = [this](const Shot& s, int index) {
-            // One touch of the chaser (10 damage) is the end.
-            if (index == 0) Player.Health = 10;
             lastStoryAt = s.time;
             onStory(s, index);
+            // One touch of the chaser (10 damage) is the end. Set after onStory, which so sees the
+            // health the game began with.
+            if (index == 0) Player.Health = 10;
         };
     }
     std::function<void(const Shot&, int)> onStory = [](const Shot&, int) {};
@@ -331,4 +371,55 @@
     EXPECT_EQ(run.host.shots.back().time, fade.back().time) << "nothing is shown after the fade";
 }
 
+// Long enough for two games, each with its fade and the way back to the title.
+constexpr std::uint64_t kTwoGames = 120000;
+
+TEST(StoryGame, ASecondGameAfterGameOverStartsAfresh) {
+    DeathRun run;
+    run.games = 2;
+    run.host.keepBackBuffers = false;
+    float farthestX = 0;
+    bool checkedSecond = false;
+    run.onStory = [&](const Shot& s, int index) {
+        if (run.gamesBegun == 1) {
+            // The first game ends with rounds spent and away from the start.
+            if (index == 0) {
+                Player.Ammo = 7;
+                run.host.Schedule(Down(s.time + 5, plat::vk::Right));
+                run.host.Schedule(Up(s.time + 300, plat::vk::Right));
+            }
+            farthestX = std::max(farthestX, Player.X);
+        } else if (index == 0) {
+            checkedSecond = true;
+            ExpectNewGame();
+        }
+    };
+    run.Run(kTwoGames);
+    ASSERT_GT(farthestX, 18);
+    ASSERT_TRUE(checkedSecond);
+    EXPECT_EQ(run.fadePasses, (std::vector<int>{52, 52})) << "both games fade to the end";
+    EXPECT_EQ(run.gamesOver, 2) << "the title comes back after the second game too";
+    EXPECT_EQ(GameRunning, 0);
+}
+
+TEST(StoryGame, AFadeCutShortLeavesTheNextGamesFadeWhole) {
+    DeathRun run;
+    run.games = 2;
+    run.host.keepBackBuffers = false;
+    bool tapped = false;
+    run.afterStory = [&](const Shot& s) {
+        if (!tapped && FadeRed(s) == 255) {
+            tapped = true;
+            run.host.Schedule(Tap(s.time + 400, kX));
+        }
+    };
+    run.Run(kTwoGames);
+    ASSERT_TRUE(tapped);
+    ASSERT_EQ(run.fadePasses.size(), 2u);
+    EXPECT_GE(run.fadePasses[0], 4);
+    EXPECT_LE(run.fadePasses[0], 7);
+    EXPECT_EQ(run.fadePasses[1], 52);
+    EXPECT_EQ(run.gamesOver, 2);
+}
+
 }  // namespace
